When an automation member fails with DISP_E_EXCEPTION and reports its error only as a 16-bit wCode, the caller gets an exception code of S_OK, so the member's error number is lost. Callers should receive that number as a failing code. Errors reported through scode must stay as they are.

EXCEPINFO gives a member two places for its own error: scode, or the 16-bit wCode with scode left at 0. After a DISP_E_EXCEPTION, TryInvoke runs the deferred fill-in if there is one, then copies exception.scode into result.exceptionCode and takes the description. It does not read wCode there, and ClearExcepInfo follows, so a number reported only in wCode is gone. Throw passes result.exceptionCode to DispatchError, so the throwing calls lose it too.

I want the number to arrive in the existing exceptionCode, because a separate field would change the declared DispatchResult and make callers look in two places. Copying the bare wCode would be misleading: SCODE is a status code, and a small positive value passes as success. Automation already has a conventional form for application-defined errors, 0x800A0000 combined with the 16-bit number. That form is negative as an SCODE, so FAILED holds for it, and the low word still gives back the member's number. A small helper beside Throw can make this choice and keep the rule out of the invocation code.

Take a member that sets wCode to 1001 and leaves scode at 0. At present exceptionCode is 0, which is S_OK, although hr says the call raised an exception. With the helper it becomes 0x800A03E9. A member that sets scode to 0x80004005 gives 0x80004005 both before and after. If both fields are set, scode wins, because that is what callers get today. If both are 0, the result stays S_OK, since there is no code to report.

The helper has to run after pfnDeferredFillIn, because that callback may be what supplies wCode, and the comment there should mention wCode as well. A test should pin down four cases: wCode alone, scode alone, both set, and wCode supplied by the deferred callback. It should also check that the thrown DispatchError carries the same code as the DispatchResult.

@@ -21,6 +21,17 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return description.empty() ? std::string("automation call failed: ") + code
                                : std::string("automation call failed: ") + code + ": " + description;
+}
+
+// Added to a 16-bit wCode, this gives the automation form of an application-defined error.
+constexpr DWORD kApplicationErrorBase = 0x800A0000;
+
+// The member's own error code. A member fills in either scode or wCode and leaves the other 0; a
+// wCode is returned as a failing SCODE whose low word is the number. When both are set, scode wins.
+SCODE MemberErrorCode(const EXCEPINFO& exception) {
+    if (exception.scode != S_OK || exception.wCode == 0)
+        return exception.scode;
+    return static_cast<SCODE>(kApplicationErrorBase | exception.wCode);
 }
 
 [[noreturn]] void Throw(const DispatchResult& result) {
@@ -79,11 +90,11 @@
     result.hr = m_object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.value, &exception,
                                  &result.argumentError);
     // Only an automation exception carries EXCEPINFO text; a deferred fill-in is run first so that
-    // scode and the description are present.
+    // the error code (scode or wCode) and the description are present.
     if (result.hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr)
             exception.pfnDeferredFillIn(&exception);
-        result.exceptionCode = exception.scode;
+        result.exceptionCode = MemberErrorCode(exception);
         result.description = BstrToUtf8(exception.bstrDescription);
     }
     // Runs on every path after Invoke, so strings the member stored are released even when another
